The tables of selectors, declarations, at-rules and url() values in the CSS parser tests are checked for one kind of caller: a linked sheet with the look-ahead callback supplied. The parser also reads embedded sheets, and the callback is optional, so a difference between these ways of calling it could go unnoticed. Please have the same tables checked for linked and embedded sheets, with and without look-ahead, including where reading stops. Also pin down that, without look-ahead, an embedded sheet opening with "<!--" ends at that "<". Keep the existing expectations.

The fixture's Parse function already takes a linked flag and a base, but it always passes a look-ahead callback to ParseStyleSheet. The loops over the selector and declaration tables call Parse(c.sheet) and leave the flag at its default of true. The url() loop passes true explicitly, and so does the shorthand check after it. The at-rule sheet is parsed with the defaults as well. All four therefore exercise a linked sheet with look-ahead and no other combination.

ParseStyleSheet has two independent switches that matter here. The linked flag decides whether the text is read to its end or only up to the first "<". The peek argument defaults to an empty callback, and its documentation limits its purpose to recognising a "<!--" at the start of an embedded sheet. For a sheet without any "<", neither switch should change which rules come out. That property is worth testing, because the expected values already exist and only the way of calling the parser has to vary.

I considered copying a few representative sheets into the test for embedded sheets. That would be shorter, but someone would have to choose which selectors and shorthands deserve a second check, and a later addition to a table would be covered for linked sheets only. Running the whole tables once per way of calling keeps each expectation in one place and covers future entries automatically.

A value-parameterised fixture is the other obvious choice. It would turn every test of the fixture into four, including those that deliberately fix the linked flag themselves, such as the check that a linked sheet reads on past "<". A small constant table, which I call Deliveries, with a name, the linked flag and a look-ahead flag per entry, lets each test opt in with an ordinary loop. The name goes into the failure message, so a mismatch says which combination produced it.

Parse needs one more option to support this. I add a trailing lookAhead parameter that defaults to true, so existing calls keep their meaning. When it is false, the TCssPeek stays empty, which is exactly what a caller gets by omitting the argument. The comment in Parse that speaks of both callbacks sharing the source has to be reworded, since there may now be only one.

On top of that I want a helper, ParseAs, that takes a delivery and a complete sheet. It clears the rule list first, as the selector, declaration and url() loops do now. The clearing also matters for the contextual keys, because their sequence numbers have to start from 10 again. The explanation of that currently sits in the selector loop and belongs with the helper once the clearing moves there.

For a linked delivery the helper hands over the sheet as it is, with its first character taken by the caller. For an embedded one it builds the text the tokenizer would see: the ">" of the STYLE tag, a blank, the sheet, and then "</style>x". Starting with ">" rather than with the first letter of the sheet matches real use, where the tokenizer has just finished the opening tag.

The helper can also check where reading stopped, which the tables do not look at today. A linked sheet should return '\0' and leave nothing in rest. An embedded one should return '<' and leave "/style>x", because the stopping character has already been taken from the source. This matters to the tokenizer: if one character too many were consumed, the end tag would be damaged even though every rule was right.

Take "ul li a {color: red}" as an example. Under the present loop it is parsed once, as a linked sheet, and the key list is compared with "a 210li ul ". With the new loop it is parsed four times. In the two embedded deliveries the text is "> ul li a {color: red}</style>x", the first character handed over is ">", the returned character has to be "<", and rest has to be "/style>x". The key must be "a 210li ul " each time, so the ancestors and the sequence number are checked for all four.

The one documented difference between having and lacking look-ahead needs its own expectations, because the shared tables cannot show it. For "><!-- p{color:red} --></style>x" without the callback, the parser cannot tell a comment opener from a tag, so it has to stop at the first "<". The expected key list is empty and the expected rest is "!-- p{color:red} --></style>x". I put this in a short table, beside cases where the missing callback should make no difference: an empty sheet, a blank one, a rule followed by "-->", a rule cut off inside its block and a rule followed by another tag.

There is a constraint on the shared sheets: they must not contain "<". In an embedded delivery such a character would end the sheet early, and the results would rightly differ from those of the linked one. The sheets I route through ParseAs contain none, and I state the restriction in the comment on the helper so that a later entry does not break it by accident. The existing linked check that reads past "<x>" stays a direct call to Parse for this reason.

The unterminated comment in the at-rule test also stays a linked parse. In an embedded sheet the comment and the end tag compete, and the outcome depends on how the parser treats "<" inside a comment. I would have to check the parser before writing that down as an expectation. The four-way loop therefore covers only the complete sheet with its closed comments, its skipped print block and its media list naming Screen.

The url() values are a useful part of the comparison because the base is passed separately from the linked flag. The parser's interface describes the base as the sheet's address whichever kind of sheet it is, and calls it empty only for an embedded sheet without one. An embedded sheet with a base should therefore resolve its addresses like a linked one. The shorthand with an upper-case URL and Repeat-Y goes into the same loop, so the preserved case of the address and the lower-casing of the keyword are checked for each delivery too.

The extra cost is small, since these sheets are short and each is merely parsed four times. The production code is untouched and no existing expectation is dropped: the linked delivery with look-ahead repeats what the loops do today, with the stopping point checked in addition. What remains to be confirmed is simply that the whole suite passes when it is built with these loops.

@@ -23,6 +23,21 @@
 
 using Keys = std::vector<std::string>;
 
+// The ways a caller hands a sheet to the parser. A linked sheet is read to the end of its text; an
+// embedded one stands between the ">" of its STYLE tag and the "<" of the end tag. Either may come
+// without the look-ahead callback. A sheet without a "<" has to give the same rules in all of them.
+struct Delivery {
+  const char* name;
+  bool linked;
+  bool lookAhead;
+};
+constexpr Delivery Deliveries[] = {
+    {"linked", true, true},
+    {"linked, no look-ahead", true, false},
+    {"embedded", false, true},
+    {"embedded, no look-ahead", false, false},
+};
+
 // Each test gets a fresh fixture and so starts with an empty rule list. The cases inside one test
 // share that list, which is why their loops clear it before each parse; rules left by the case
 // before would otherwise show up in the keys and values compared.
@@ -32,20 +47,41 @@
 
   // Parses Text (its first character taken by the caller, as the tokenizer does); answers
   // the character at which reading stopped and leaves the rest in Rest.
-  char Parse(const std::string& text, bool linked = true, const std::string& base = "") {
+  // Without lookAhead the parser gets no look-ahead callback.
+  char Parse(const std::string& text, bool linked = true, const std::string& base = "",
+             bool lookAhead = true) {
     // The first character goes to the parser separately, so the source holds only what follows it;
     // otherwise that character would be read twice. An empty text becomes an empty source with
     // '\0' as the first character.
     Source source{text.empty() ? "" : text.substr(1)};
     char first = text.empty() ? '\0' : text[0];
-    // The first character is passed in and comes back as the one reading stopped at. Both
-    // callbacks refer to the same source, so its position afterwards tells how much was consumed.
+    TCssPeek peek;
+    if (lookAhead) peek = [&] { return source.Peek(); };
+    // The first character is passed in and comes back as the one reading stopped at. The reader
+    // and the look-ahead, if there is one, refer to the same source, so its position afterwards
+    // tells how much was consumed.
     ParseStyleSheet(
-        &styles, first, [&] { return source.Next(); }, linked, base, [&] { return source.Peek(); });
+        &styles, first, [&] { return source.Next(); }, linked, base, peek);
     // The stopping character has already been consumed, so it is not part of the remainder:
     // "></style>x" stops at "<" and leaves "/style>x".
     rest = source.text.substr(source.at);
     return first;
+  }
+  // Parses a complete sheet, which must not contain a "<", into the emptied rule list in the given
+  // way, and checks that reading stops at the end of the text or at the end tag. Besides dropping
+  // the rules, clearing has to restart the sequence numbers, since the contextual keys expected of
+  // each sheet count from 10 again.
+  void ParseAs(const Delivery& delivery, const std::string& sheet, const std::string& base = "") {
+    styles.Clear();
+    if (delivery.linked) {
+      EXPECT_EQ(Parse(sheet, true, base, delivery.lookAhead), '\0')
+          << delivery.name << ": " << sheet;
+      EXPECT_EQ(rest, "") << delivery.name << ": " << sheet;
+    } else {
+      EXPECT_EQ(Parse("> " + sheet + "</style>x", false, base, delivery.lookAhead), '<')
+          << delivery.name << ": " << sheet;
+      EXPECT_EQ(rest, "/style>x") << delivery.name << ": " << sheet;
+    }
   }
   // The value text of Property in the first rule under Key; "(no rule)" without one.
   std::string Value(const std::string& key, const char* property) {
@@ -92,12 +128,11 @@
       {"a[href], b + i {color: red}", {"::link", "a"}},
       {"{color: red} p {color: blue}", {"p"}},
   };
-  for (const auto& c : cases) {
-    // Besides dropping the rules, clearing has to restart the sequence numbers, since the
-    // contextual keys expected in each case count from 10 again.
-    styles.Clear();
-    Parse(c.sheet);
-    EXPECT_EQ(KeyList(), c.keys) << c.sheet;
+  for (const auto& d : Deliveries) {
+    for (const auto& c : cases) {
+      ParseAs(d, c.sheet);
+      EXPECT_EQ(KeyList(), c.keys) << d.name << ": " << c.sheet;
+    }
   }
 }
 
@@ -252,11 +287,13 @@
        {{"margin-top", "1px"}, {"text-align", "center"}}},
       {"p{width:10px; nonsense-property: 3; height: 5px}", {{"width", "10px"}, {"height", "5px"}}},
   };
-  for (const auto& c : cases) {
-    styles.Clear();
-    Parse(c.sheet);
-    for (auto [property, value] : c.values)
-      EXPECT_EQ(Value("p", property), value) << c.sheet << " / " << property;
+  for (const auto& d : Deliveries) {
+    for (const auto& c : cases) {
+      ParseAs(d, c.sheet);
+      for (auto [property, value] : c.values)
+        EXPECT_EQ(Value("p", property), value)
+            << d.name << ": " << c.sheet << " / " << property;
+    }
   }
 }
 
@@ -264,14 +301,16 @@
   // The print block holds a nested "@page" block, so skipping it depends on counting braces;
   // stopping at the first "}" would leave the parser out of step for the rules after it. The em
   // rule is kept because its media list names Screen, in whatever letter case.
-  Parse("/* p{color:red} */ @import url(x.css); @charset \"utf-8\";"
-        "@media print { p { color: blue } @page { margin: 1in } }"
-        "@MEDIA Screen, Print { em { color: green } }"
-        "@font-face { font-family: x } @media all { b { color: red } }"
-        "i /* between */ { color /* inside */ : olive }");
-  EXPECT_EQ(KeyList(), (Keys{"em", "i"}));
-  EXPECT_EQ(Value("em", "color"), "32768");
-  EXPECT_EQ(Value("i", "color"), "32896");
+  for (const auto& d : Deliveries) {
+    ParseAs(d, "/* p{color:red} */ @import url(x.css); @charset \"utf-8\";"
+               "@media print { p { color: blue } @page { margin: 1in } }"
+               "@MEDIA Screen, Print { em { color: green } }"
+               "@font-face { font-family: x } @media all { b { color: red } }"
+               "i /* between */ { color /* inside */ : olive }");
+    EXPECT_EQ(KeyList(), (Keys{"em", "i"})) << d.name;
+    EXPECT_EQ(Value("em", "color"), "32768") << d.name;
+    EXPECT_EQ(Value("i", "color"), "32896") << d.name;
+  }
   styles.Clear();
   // A comment without an end runs to the end of the text, so the second rule is never seen and the
   // colour stays red, 255.
@@ -294,17 +333,18 @@
       {"/srv/Pages/", "url(/abs/X.png)", "url(/abs/X.png)"},
       {"/srv/Pages/", "url(file:///abs/Y.png)", "url(/abs/Y.png)"},
   };
-  for (const auto& c : cases) {
-    styles.Clear();
-    Parse(std::string("body{background-image:") + c.value + "}", true, c.base);
-    EXPECT_EQ(Value("body", "background-image"), c.resolved) << c.base << " " << c.value;
-  }
-  styles.Clear();
-  // Within one shorthand the address must keep its letter case while the keyword beside it is
-  // lower-cased.
-  Parse("body{background: URL(Pics/Sky.JPG) Repeat-Y}", true, "http://h/");
-  EXPECT_EQ(Value("body", "background-image"), "url(http://h/Pics/Sky.JPG)");
-  EXPECT_EQ(Value("body", "background-repeat"), "repeat-y");
+  for (const auto& d : Deliveries) {
+    for (const auto& c : cases) {
+      ParseAs(d, std::string("body{background-image:") + c.value + "}", c.base);
+      EXPECT_EQ(Value("body", "background-image"), c.resolved)
+          << d.name << ": " << c.base << " " << c.value;
+    }
+    // Within one shorthand the address must keep its letter case while the keyword beside it is
+    // lower-cased.
+    ParseAs(d, "body{background: URL(Pics/Sky.JPG) Repeat-Y}", "http://h/");
+    EXPECT_EQ(Value("body", "background-image"), "url(http://h/Pics/Sky.JPG)") << d.name;
+    EXPECT_EQ(Value("body", "background-repeat"), "repeat-y") << d.name;
+  }
 }
 
 TEST_F(CssSheet, EmbeddedSheetEndsAtItsEndTag) {
@@ -328,6 +368,23 @@
   for (const auto& c : cases) {
     styles.Clear();
     EXPECT_EQ(Parse(c.text, false), '<') << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(KeyList(), c.keys) << c.text;
+  }
+  // Without the look-ahead callback the parser cannot tell "<!--" from a tag, so a "<" at the start
+  // always ends the sheet and the rule inside the comment marks is left to the caller. Everything
+  // else ends where it does with the callback.
+  const Case withoutLookAhead[] = {
+      {"></style>x", {}, "/style>x"},
+      {">  </style>x", {}, "/style>x"},
+      {"><!-- p{color:red} --></style>x", {}, "!-- p{color:red} --></style>x"},
+      {"> p{color:red} --></style>x", {"p"}, "/style>x"},
+      {"> p{color:red</style>x", {"p"}, "/style>x"},
+      {"> p{color:red} <b>{color:red}", {"p"}, "b>{color:red}"},
+  };
+  for (const auto& c : withoutLookAhead) {
+    styles.Clear();
+    EXPECT_EQ(Parse(c.text, false, "", false), '<') << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
     EXPECT_EQ(KeyList(), c.keys) << c.text;
   }
